The table of refused blocks in the `RefusesWhatHasNoTime` test is hard to read. Every row builds its block through a small inline function that assigns members, even the row that changes nothing, so the values that matter are buried in repeated syntax. The comment above also promises a single change per case, while several rows set both the time anchor and the sample period. Make each row state its first index, anchor, period or rate directly, and correct the comment. The same cases, indexes, exception kinds and texts must still be checked, because this table pins down the refusal rules of `SampleBlock::secondsAt`.

The table in this test has fifteen rows, and each one gets its `SampleBlock` from the local lambda `with`. That lambda calls `timedBlock(first)`, passes the result to a callable named `change`, and returns it. Each row therefore carries its own `[](SampleBlock& b) { ... }`, although all it needs to express is one or two values. The row "zero period" spends most of its width on assigning `b.timeAnchor` and `b.samplePeriod`, and its expected text is pushed to a second line.

The cause is that `with` is more general than the table requires. Arbitrary code can run on the block, but the rows only ever do three things: set the anchor, set the period, or set the rate. The "index overflow" row does none of these and still has to pass an empty lambda. The comment has gone wrong as well: it speaks of the case's single change, while seven rows assign both `timeAnchor` and `samplePeriod`.

I want the builder to take those values as parameters. A local lambda `timed` accepts the first index, an optional anchor and an optional period, and assigns both members. `records.h` already declares `timeAnchor` and `samplePeriod` as `std::optional<double>`, so the parameters can have the same type, and `std::nullopt` says plainly that a member is unset. The period defaults to `std::nullopt`, so a row about the anchor alone does not have to mention it. Since the test now names `std::optional` itself, it should include `<optional>` directly.

The rate does not belong in this builder. `timedBlock` already takes a `SampleRate` as its second parameter, with 4800/1 as the default, so the two rate rows can call `timedBlock(0, {0, 1})` and `timedBlock(0, {4800, 0})`. The plain overflow row becomes `timedBlock(kMaxIndex)` in the same way. A fourth parameter on `timed` would only duplicate what the shared helper offers. I also leave the boolean that selects the exception type alone: it is a separate matter, and removing it would mean taking the two rate rows out of the table.

Two rows show that the inputs stay the same. For "infinite period", the present lambda starts from `timedBlock(0)`, sets the anchor to 0.0 and the period to `kInf`; `timed(0, 0.0, kInf)` yields first index 0, anchor 0.0 and period `kInf` again, with sample index 0 and the text "Invalid sample period". For "index overflow with anchor", the present row gives first index `kMaxIndex`, anchor 0.0 and no period. `timed(kMaxIndex, 0.0)` gives exactly that block, because the omitted period is `std::nullopt`, and the row still asks for sample index 1.

The unset cases need some care, because the new builder always assigns both members, whereas the old one touched only what a row named. This is harmless, since `timedBlock` leaves both optionals empty, so assigning `std::nullopt` changes nothing. An anchor of 0.0 must also stay distinct from no anchor. It does, because a `double` converts to an engaged optional even when its value is zero. The rows "period without anchor" and "zero period" depend on that distinction.

The one new risk is that anchor and period are neighbouring parameters of the same type, so the compiler cannot catch a swapped pair. The order matches the way the rows already assign them, anchor first, and the comment above the builder names them in that order. I consider that enough for a lambda used in a single table, but the rows with two values, such as `timed(0, kInf, 0.001)`, deserve a careful comparison with the assignments they replace.

No new case is needed, because this table is itself the check on `secondsAt`, and its coverage should not move. Row names, sample indexes, flags and expected texts all keep their values and their order. The gain is that a reader can compare neighbouring rows at a glance: `-0.001`, `kNaN` and `kInf` now stand in the same position, next to the text each one must produce.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,42 +99,31 @@
     bool runtime;  // else invalid_argument
     std::string text;
   };
-  // Builds a timed block at the given first index, then applies the case's single change.
-  auto with = [](std::uint64_t first, auto change) {
+  // Builds a timed block at the given first index with the given time anchor and sample period;
+  // nullopt leaves either one unset.
+  auto timed = [](std::uint64_t first, std::optional<double> anchor, std::optional<double> period = std::nullopt) {
     SampleBlock b = timedBlock(first);
-    change(b);
+    b.timeAnchor = anchor;
+    b.samplePeriod = period;
     return b;
   };
   const Case cases[] = {
-      {"period without anchor", with(0, [](SampleBlock& b) { b.samplePeriod = 0.001; }), 0, true,
+      {"period without anchor", timed(0, std::nullopt, 0.001), 0, true, "Sample period requires time anchor"},
+      {"period without anchor, index overflowing", timed(kMaxIndex, std::nullopt, 0.001), 1, true,
        "Sample period requires time anchor"},
-      {"period without anchor, index overflowing",
-       with(kMaxIndex, [](SampleBlock& b) { b.samplePeriod = 0.001; }), 1, true,
-       "Sample period requires time anchor"},
-      {"index overflow", with(kMaxIndex, [](SampleBlock&) {}), 1, true, "Sample index overflow"},
-      {"index overflow with anchor", with(kMaxIndex, [](SampleBlock& b) { b.timeAnchor = 0.0; }), 1, true,
-       "Sample index overflow"},
-      {"index overflow with period",
-       with(kMaxIndex - 1, [](SampleBlock& b) { b.timeAnchor = 0.0; b.samplePeriod = 0.001; }), 2, true,
-       "Sample index overflow"},
-      {"zero period", with(0, [](SampleBlock& b) { b.timeAnchor = 0.0; b.samplePeriod = 0.0; }), 0, true,
-       "Invalid sample period"},
-      {"negative period", with(0, [](SampleBlock& b) { b.timeAnchor = 0.0; b.samplePeriod = -0.001; }), 0, true,
-       "Invalid sample period"},
-      {"NaN period", with(0, [](SampleBlock& b) { b.timeAnchor = 0.0; b.samplePeriod = kNaN; }), 0, true,
-       "Invalid sample period"},
-      {"infinite period", with(0, [](SampleBlock& b) { b.timeAnchor = 0.0; b.samplePeriod = kInf; }), 0, true,
-       "Invalid sample period"},
-      {"zero rate", with(0, [](SampleBlock& b) { b.sampleRate = {0, 1}; }), 0, false, "Invalid sample rate"},
-      {"zero denominator", with(0, [](SampleBlock& b) { b.sampleRate = {4800, 0}; }), 0, false,
-       "Invalid sample rate"},
-      {"negative anchor", with(0, [](SampleBlock& b) { b.timeAnchor = -0.5; }), 0, true, "Invalid sample timestamp"},
-      {"NaN anchor", with(0, [](SampleBlock& b) { b.timeAnchor = kNaN; }), 0, true, "Invalid sample timestamp"},
-      {"infinite anchor with period",
-       with(0, [](SampleBlock& b) { b.timeAnchor = kInf; b.samplePeriod = 0.001; }), 0, true,
-       "Invalid sample timestamp"},
-      {"huge period", with(0, [](SampleBlock& b) { b.timeAnchor = 0.0; b.samplePeriod = 1e308; }), 10, true,
-       "Invalid sample timestamp"},
+      {"index overflow", timedBlock(kMaxIndex), 1, true, "Sample index overflow"},
+      {"index overflow with anchor", timed(kMaxIndex, 0.0), 1, true, "Sample index overflow"},
+      {"index overflow with period", timed(kMaxIndex - 1, 0.0, 0.001), 2, true, "Sample index overflow"},
+      {"zero period", timed(0, 0.0, 0.0), 0, true, "Invalid sample period"},
+      {"negative period", timed(0, 0.0, -0.001), 0, true, "Invalid sample period"},
+      {"NaN period", timed(0, 0.0, kNaN), 0, true, "Invalid sample period"},
+      {"infinite period", timed(0, 0.0, kInf), 0, true, "Invalid sample period"},
+      {"zero rate", timedBlock(0, {0, 1}), 0, false, "Invalid sample rate"},
+      {"zero denominator", timedBlock(0, {4800, 0}), 0, false, "Invalid sample rate"},
+      {"negative anchor", timed(0, -0.5), 0, true, "Invalid sample timestamp"},
+      {"NaN anchor", timed(0, kNaN), 0, true, "Invalid sample timestamp"},
+      {"infinite anchor with period", timed(0, kInf, 0.001), 0, true, "Invalid sample timestamp"},
+      {"huge period", timed(0, 0.0, 1e308), 10, true, "Invalid sample timestamp"},
   };
   for (const Case& c : cases) {
     const auto call = [&] { c.block.secondsAt(c.index); };
